Decoding a 32-bit float stereo source to memory can stop after the first chunk. If the source delivers only whole frames, its full chunk is mistaken for the end of the data, and the rest of the audio is silently lost. Such a source should be decoded to its end or until the destination is full.

Step treats any fill that gives fewer than kChunkBytes bytes as the end of the source and sets finished_. kChunkBytes is 44100, which divides evenly by frames of 1, 2 and 4 bytes, but not by the 8-byte frame of 32-bit float stereo. FillBuffer only promises to write at most the requested number of bytes, so a source that hands out whole frames may answer a full request with 5512 frames, or 44096 bytes. Whether a particular source does this still has to be checked, but the contract allows it. The stream then ends with no sign of an error, because a caller sees the same ended state as after a complete decode.

Take a float stereo source holding 100000 bytes, a destination at least that large, and fills that give whole frames. Under the present condition the first fill gives 44096, which is below 44100, so decoding ends with 44096 bytes written. With the threshold at 44096, the first two fills both count as full. The third gives the remaining 11808 bytes and ends decoding, with all 100000 bytes written. For 16-bit stereo the threshold remains 44100, so a fill of 44099 bytes still ends decoding.

I could round the request down to whole frames instead, but that changes how much the source is asked for, and the header documents chunks of 44,100 bytes. Only the interpretation of the answer is wrong, so I correct just the threshold and derive it from BytesPerFrame. That function gives 0 for a format without whole frames, so this case needs its own branch, both to avoid a modulo by zero and to keep the full chunk as the threshold.

The end of the destination needs care, because a whole-frame source may leave a few bytes that cannot hold another frame. The next fill then gives 0, which is below the threshold, so the worker finishes instead of looping. A test should use a float stereo source that delivers whole frames over several chunks and compare both the byte count and the contents. It should also cover a capacity of 44099 bytes, where decoding must end after 44096, and a 16-bit source whose short fill still ends decoding.

@@ -11,6 +11,15 @@
 // How long a waiting worker sleeps before looking at the source's status again: the status can be
 // changed by whoever else holds the source, without telling the stream.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The fewest bytes that count as a full answer to a request for kChunkBytes. A source may hand out
+// whole frames only, and 44,100 is no multiple of the 8-byte frame of 32-bit float stereo: there a
+// full answer is 44,096 bytes. For a format without whole frames (0) it is the chunk itself.
+int FullChunkBytes(int frameBytes) {
+  constexpr int chunkBytes = MemAudioStream::kChunkBytes;
+  if (frameBytes <= 0) return chunkBytes;
+  return chunkBytes - chunkBytes % frameBytes;
+}
 }  // namespace
 
 MemAudioStream::MemAudioStream(IOrmixMusic* music, void* destination, int capacityBytes) {
@@ -101,6 +110,8 @@
   got = std::clamp(got, 0, request);  // a source may not claim more than it was given room for
   writePointer_ += got;
   bytesWritten_.fetch_add(got);
-  // A short chunk, a source that says it has ended, or a full destination all end decoding.
-  if (got < kChunkBytes || source->GetStatus() == 0 || writePointer_ == end_) finished_.store(1);
+  // A short chunk (fewer whole frames than fit in kChunkBytes), a source that says it has ended, or
+  // a full destination all end decoding.
+  const bool shortChunk = got < FullChunkBytes(BytesPerFrame());
+  if (shortChunk || source->GetStatus() == 0 || writePointer_ == end_) finished_.store(1);
 }
